When the task type grid is built on a skin that lacks some of its nine numbered buttons, construction fails with a general list error that has no way to say which skin is at fault. The failure should name the skin class and every missing button in one message, so that a broken layout can be repaired in one go. The exception type should stay the same, and complete skins should behave as before.

The constructor makes a `ListComponet`, initialises it with `CreateNewTaskRender` and calls `getItems(1, ACROSS * DOWN, "btn_", *skin)`, which turns the skin's children `btn_1` to `btn_9` into seats. `getItems` refuses a missing child with `std::invalid_argument`. It receives only two numbers, a prefix and a container, so its error cannot say which skin class the container came from. It probably also stops at the first missing child, which means that a layout with several gaps would be repaired one failed start at a time. Many lists may use names that start with `btn_`, so a button name alone does not lead to the layout at fault.

The view knows both facts that the message needs: its `SKIN` name and the range of buttons it expects. I therefore check the buttons here, before the list is made, in a small file-local function called `requireButtons`. The alternative is to catch the exception around `getItems` and put the skin name in front of its text. That still reports only what `getItems` found before it gave up, and it fails after the list has begun to take over the skin's children. Checking first gives the whole set of missing names, and it leaves the skin's buttons untouched when the view is refused.

Take a skin without `btn_4` and `btn_7`. Under the present lines, `getItems` throws `std::invalid_argument` with no mention of `maid.maidTaskSelectedMc`. Under the new lines, the same exception type carries "MaidTaskSelectedView: skin maid.maidTaskSelectedMc lacks btn_4, btn_7". With all nine buttons present, `missing` stays empty, the function returns, and `init` and `getItems` run with the same values as today.

I keep `std::invalid_argument` because code that handles the present refusal must go on working; only the text differs. The check looks for a child of the given name and does not judge its kind. If a child has the right name but cannot serve as a seat, that is still left to `getItems`, since the list knows what it accepts and a second opinion here could refuse a skin that works today. A skin that is no container still skips the whole block and gets no list, because the check sits inside the existing `dynamic_cast` condition. The prefix becomes the constant `BUTTON_PREFIX`, shared by the check and the `getItems` call, so the two cannot drift apart. The function needs `<stdexcept>` and `<string>`, which I include directly.

A test should build the view on a skin that lacks two buttons which are not neighbours, expect `std::invalid_argument`, and check that the text contains the skin class and both names. A second case with only `btn_9` missing pins the upper end of the range, where an off-by-one error in the loop would hide. A third should confirm that a complete skin still gives nine seats.

@@ -29,6 +29,9 @@
 #include "views/maid/info/CreateNewTaskRender.h"
 #include "views/maid/info/UpgradeMaidScreen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -37,6 +40,24 @@
 
 // Given to the upgrade dialog on each opening, as text.
 constexpr std::string_view UPGRADE_AMOUNT = "10";
+
+// The skin's buttons are named with this and a number, counting from 1.
+constexpr std::string_view BUTTON_PREFIX = "btn_";
+
+// Refuses a skin that lacks any of the buttons 1 to `last`. The one message names the skin class
+// and every missing button, which the list cannot do: it is not told the class.
+void requireButtons(const platform::DisplayObjectContainer& skin, std::string_view skinClass, int last) {
+    std::string missing;
+    for (int number = 1; number <= last; ++number) {
+        const std::string name = std::string(BUTTON_PREFIX) + std::to_string(number);
+        if (skin.getChildByName(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("MaidTaskSelectedView: skin " + std::string(skinClass) + " lacks " + missing);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +79,13 @@
     Language::setTxtByLanID(dis<platform::TextField>("SaddNestTaskTxt").get(), "2012,12005");
     // If the skin is no container, no list is made, so the methods below test _list first.
     if (const auto* skin = dynamic_cast<const platform::DisplayObjectContainer*>(dis().get())) {
+        // Checked before the list is made, so a refused skin has none of its buttons taken.
+        requireButtons(*skin, SKIN, ACROSS * DOWN);
         _list = std::make_unique<ListComponet>();
         _list->init(nullptr, nullptr, IRender::classOf<CreateNewTaskRender>(), {}, ACROSS, DOWN);
         // Takes the buttons already placed in the skin by their `btn_` names, counting from 1: 3
         // across times 3 down gives 9.
-        _list->getItems(1, ACROSS * DOWN, "btn_", *skin);
+        _list->getItems(1, ACROSS * DOWN, BUTTON_PREFIX, *skin);
         _list->addEventListener(ListComponet::SELECTED_ITEM_CHANGE, this, &MaidTaskSelectedView::onPick);
     }
     listen(GameDefine::EVENT_MAID_GET_TASK_DATA_SUCESSES, &MaidTaskSelectedView::onTypes);
